Several CALC tests accept results that they are meant to reject. The Mars motion test passes in its retrograde case when the motion slot still holds the host's value, and in its direct case when the slot is NaN. The Moon-declination test never looks at the Moon's motion slot. The bad-input test skips some slots that CALC must write or keep, and the work-area test dirties only part of the Sun and correction records and ignores the Sun's longitude. Each of these tests should fail when the behaviour it describes breaks, with CALC itself unchanged.

The weakness is in the tests, not in CALC. Each host array starts filled with a sentinel, so a test can tell a written slot from a kept one, but only if it compares the right slot with that sentinel. Four tests either skip a slot or draw a conclusion that an untouched slot also satisfies. A regression in what CALC writes could therefore go unnoticed in exactly the tests that describe that behaviour.

The Mars case is the clearest. Its only check is that `host.motions[5] < 0.0F` equals `c.retrograde`. `kSentinel` is negative, so if CALC leaves slot 5 alone at the opposition, the comparison gives true and the retrograde case passes. If CALC stores NaN for the date half a year before, `NaN < 0.0F` is false, which equals the expected false, and the direct case passes too. With the new checks, the first input fails on `EXPECT_NE` against `kSentinel` and the second fails on `std::isfinite`. A real motion value passes both and is then judged by its sign as before.

I considered a positive host value for the Mars test instead. That would only move the blind spot from the retrograde case to the direct one, and NaN would still pass as direct. Naming the two impossible values before testing the sign covers both cases and leaves the shared `Host` fixture alone.

In the Moon-declination test, the loop runs `continue` for slot 2 before any array is compared. That is right for the longitudes and the declinations, because the test places its own inputs in slot 2 of those arrays. It is wrong for the motions, where slot 2 is an ordinary host value that this mode should keep. If CALC wrote 0.5 to `motions[2]`, the present loop would pass. Once the motions comparison comes ahead of the `continue`, the same value differs from `kSentinel` and the test fails.

The bad-input test states that every slot of the mode is written and the others keep the host's values, but it checks less than that. It does not look at the Sun's declination in slot 1 or at `sun_longitude`, and among the kept slots it checks only slot 2 of the longitudes and declinations. I want it to cover slot 0 of all three arrays and the motions of slots 0 to 2 as well. Slot 1 needs care here: CALC writes the Sun's longitude and declination but no motion for it, so the motions comparison has to come before slot 1 is passed over. The interface promises that extreme inputs still write exactly the slots of the mode, so these expectations follow from documented behaviour.

The NaN obliquity check that follows has the same flaw on a smaller scale. Its comment speaks of every declination, yet it samples only slots 1, 3 and 15. A body such as 7 could store something other than 0 and the test would still pass. Going through all 16 slots, with 0 expected where the mode writes and `kSentinelDec` in slots 0 and 2, makes the comment and the check agree.

The work-area test has two holes. It dirties two correction fields and one field of the Sun's record, so a stale `correction.latitude` or `sun.tj2000` that leaks into a result starts at its default in both work areas and shows no difference. It also never compares the two `sun_longitude` results. I fill the remaining fields of both records with arbitrary finite values and compare that output bit for bit. The `amend_ceres` and `refitted` flags have to stay at their defaults, because they are choices made by the caller, and changing them could legitimately change the positions.

No new include should be needed, since this code already uses `std::isnan` from the same header as `std::isfinite`. I prefer to put these checks inside the existing tests, where the claims are already stated, because separate tests would repeat the same set-up. The expected values come from the interface's own description, so CALC should satisfy them as it stands.

@@ -191,9 +191,10 @@
     EXPECT_EQ(host.radius, kSentinel) << c.guards;
     EXPECT_EQ(host.longitudes[2], c.longitude) << c.guards;
     for (std::size_t b = 0; b < 16; ++b) {
+      // No motion is written, the Moon's included; slot 2 of the other arrays is the input.
+      EXPECT_EQ(host.motions[b], kSentinel) << c.guards << " " << b;
       if (b == 2) continue;
       EXPECT_EQ(host.longitudes[b], kSentinel) << c.guards << " " << b;
-      EXPECT_EQ(host.motions[b], kSentinel) << c.guards << " " << b;
       EXPECT_EQ(host.declinations[b], kSentinelDec) << c.guards << " " << b;
     }
   }
@@ -275,6 +276,10 @@
     in.body = 5;
     Host host;
     run(in, host);
+    // kSentinel is itself negative and NaN is not below 0, so an unwritten slot would pass as
+    // retrograde and a NaN as direct: both are ruled out before the sign is read.
+    EXPECT_NE(host.motions[5], kSentinel) << c.guards;
+    EXPECT_TRUE(std::isfinite(host.motions[5])) << c.guards;
     EXPECT_EQ(host.motions[5] < 0.0F, c.retrograde) << c.guards;
   }
 }
@@ -314,7 +319,16 @@
   dirty.eccentricity = 5.0;
   dirty.correction.longitude = 77.0F;
   dirty.correction.eccentricity = 0.5F;
+  dirty.correction.radius = 3.0F;
+  dirty.correction.mean_longitude = 2.0F;
+  dirty.correction.mean_anomaly = -1.5F;
+  dirty.correction.latitude = 0.25F;
+  dirty.sun.geometric_longitude = 4.0F;
+  dirty.sun.radius = 9.0F;
+  dirty.sun.mean_anomaly = 2.5;
+  dirty.sun.tj2000 = -7.0;
   dirty.sun.slot1_copy = 1.0F;
+  // amend_ceres and refitted are the caller's choices, not leftovers: they stay as they are.
   const CalcInput in = j2000_input();
   Host a;
   Host b;
@@ -325,6 +339,7 @@
     EXPECT_TRUE(same_bits(a.motions[i], b.motions[i])) << i;
     EXPECT_EQ(a.declinations[i], b.declinations[i]) << i;
   }
+  EXPECT_TRUE(same_bits(a.sun_longitude, b.sun_longitude));
   EXPECT_TRUE(same_bits(a.radius, b.radius));
 }
 
@@ -424,6 +439,8 @@
     // Every slot of the mode is written, with a longitude in 0..360 or NaN, and the others
     // keep the host's values.
     EXPECT_NE(host.longitudes[1], kSentinel) << c.guards;
+    EXPECT_NE(host.declinations[1], kSentinelDec) << c.guards;
+    EXPECT_NE(host.sun_longitude, kSentinel) << c.guards;
     EXPECT_NE(host.radius, kSentinel) << c.guards;
     for (std::size_t b = 3; b < 16; ++b) {
       const float l = host.longitudes[b];
@@ -431,16 +448,23 @@
       EXPECT_NE(host.motions[b], kSentinel) << c.guards << " " << b;
       EXPECT_NE(host.declinations[b], kSentinelDec) << c.guards << " " << b;
     }
-    EXPECT_EQ(host.longitudes[2], kSentinel) << c.guards;
-    EXPECT_EQ(host.declinations[2], kSentinelDec) << c.guards;
-  }
-  // A NaN obliquity makes every declination NaN, stored as 0.
+    for (std::size_t b = 0; b < 3; ++b) {
+      // The Sun has a longitude and a declination but no motion.
+      EXPECT_EQ(host.motions[b], kSentinel) << c.guards << " " << b;
+      if (b == 1) continue;
+      EXPECT_EQ(host.longitudes[b], kSentinel) << c.guards << " " << b;
+      EXPECT_EQ(host.declinations[b], kSentinelDec) << c.guards << " " << b;
+    }
+  }
+  // A NaN obliquity makes every declination that the mode writes NaN, stored as 0; slots 0 and
+  // 2 keep the host's value.
   CalcInput in = j2000_input();
   in.obliquity = nan_f;
   Host host;
   run(in, host);
-  for (std::size_t b : {std::size_t{1}, std::size_t{3}, std::size_t{15}}) {
-    EXPECT_EQ(host.declinations[b], 0) << b;
+  for (std::size_t b = 0; b < 16; ++b) {
+    const bool written = b == 1 || b >= 3;
+    EXPECT_EQ(host.declinations[b], written ? 0 : kSentinelDec) << b;
   }
 }
 
